The transport plane tests check a plane's drop position only for its height, so a plane that ignored the air-drop area would still pass. The sample spheres of the area gizmo are only counted, not located. Please make the tests show that planes take varied drop positions from inside the area's sector, both where the test scene builds the area and after it has been moved and turned. They should also show that, for the moved and turned area, the gizmo's middle line, arcs, edges and sample spheres lie where the sector really is. Existing checks must stay.

The flight test reads the plane's drop position and then requires a height between 100 and 120 m and a start at that same height. None of those lines relates the drop position to the air-drop area on the flat. The header of `AirDropAreaTool` says that every transport plane draws its drop position from the area's ring sector, so this is a stated rule that the height checks alone do not pin.

The gizmo has a similar gap. After `showRandomPos` is set, the check compares the number of lines with `75u + 10 * 3 * 24`. A count of 795 says that ten spheres of 72 lines are drawn, but it says nothing about their position. Ten spheres drawn at the origin give the same count as ten spheres drawn at real sample positions.

The sector test already has the idea I need. Its local `Case` holds a tool position and a direction, and its second case moves the tool to (30, 5, -20) and turns it toward +x, so that a sector fixed to the origin or to +z would fail. The planes and the gizmo deserve the same treatment, but the struct is local to one test, and so are the two lines that place the tool and its direction point.

I therefore lift those two cases to namespace scope as `AreaPlacements`, together with a small `PlaceArea` that does exactly what the two `SetPosition` calls do. The sector test then loops over the shared array. Its loop variable keeps the name `c` and the same two fields, so the sampling code after the loop head needs no change and none of its limits moves.

For the comparisons I want one definition of being inside the sector. `SectorAngle` flattens the offset from the tool and measures the signed angle from the placement's direction. `ExpectInSector` combines that with `FlatDistance`, using 40 and 100 m with 1 mm of tolerance, and 50 degrees to each side with 0.01 degrees of tolerance. I write the figures as literals instead of reading `minRadius` and `angleRange` from the tool, because a test that reads its expectation from the object under test would accept a wrongly configured one.

Flattening matters because a plane's drop position lies at flight height, while the area's own samples lie at the tool's height. A full three-dimensional distance would put a correct drop position more than 100 m from the tool. I also leave the flight height alone for the moved area: the headers do not say whether the height is measured from the tool or from the world's zero, so a check there would rest on a guess.

In the flight test one call to `ExpectInSector` with the first placement is enough. The area there is untouched, so it stands as `AirDropWorld` builds it: at the origin, facing +z, 100 degrees wide, from 40 to 100 m. That check therefore covers the builder's direction as well, which a test that places the area itself cannot do.

The new plane test goes through both placements and spawns 40 planes at each. It needs no frames, because `Init` already sets the drop position. Beside the sector limits it requires planes on both sides of the middle line, at least one drop nearer than 60 m and at least one farther than 80 m. Without those, a factory that always handed out the middle of the sector would pass. With 40 uniform draws from a seeded source, failing them by chance is very unlikely.

A worked example shows the difference. Suppose the area stands at (30, 5, -20) facing +x, and a plane wrongly keeps the drop position (0, 110, 70) that suits the original area. The present height checks accept 110. Under the new check the flat offset is (-30, 0, 90), whose length is about 94.9 m, so the radius passes, but its angle from +x is about -108 degrees, which is far outside the limit of -50.01. This is also why I test the angle as well as the distance.

For the gizmo I add a separate test instead of turning the present one into a loop. The present test probably relies on the area standing as built, and calling `PlaceArea` there would replace the builder's direction point with the test's own. Leaving it alone keeps that coverage. The new test uses only the second placement and sets `showRandomPos` from the start, so one drawing gives all 795 lines. It clears the shared line list first, because leftover lines would shift every index.

The order of the lines follows the description of `OnDrawGizmos`: the middle line, both arcs, both edges, then the spheres. I check each arc piece for its radius at both ends, for an angle that grows from start to end, and for joining the next piece. Pieces 36 and 72 end their arcs, so they have no successor to join. The first start and the last end of each arc must lie at -50 and 50 degrees. I do not demand equal steps between the points, since the header promises only the number of pieces and the range.

The edges need a little care about direction. The header does not say whether an edge runs outward or inward, so I check both ends for the edge's angle, a length of 60 m, and distances from the tool that add up to 140 m. Together the last two figures allow only ends at 40 and 100 m, in either order.

A sphere is three circles of 24 pieces, and the start points of each circle are spread evenly around the centre. The mean of the 72 starts is therefore the centre, which I can compare with the tool's height and pass to `ExpectInSector`. For example, a sphere left at (0, 0, 70) adds the same 72 lines to the present count, but it fails here both on its height of 0 instead of 5 and on its angle. One start point must also lie 5 m from the centre, with a centimetre allowed for the rounding in the mean.

Nothing outside the test code changes, and no existing limit becomes looser. The one assumption that I would still check is that the factory passes the area's x and z through unchanged when it lifts the position to flight height. The header's statement that each plane draws its drop position from the sector implies it. If it were not so, the failure would point to a real disagreement between the code and its description.

@@ -1,6 +1,7 @@
 // Transport planes from the real template: the approach and the drop of ten paratroopers 0.1 s apart from the
 // drop points in turn, the departure beyond 1500 m without a kill, the kills of a plane shot down before, during
-// and after the drop, the template check, and the air-drop area's sector and gizmo.
+// and after the drop, the drop positions taken from the air-drop area, the template check, and the area's sector
+// and gizmo, also with the area moved and turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,35 @@
 
 constexpr double FrameTime = 1.0 / 60;
 
+// Where the area tool stands and which way the middle of its sector points.
+struct AreaPlacement {
+    Vector3 toolPosition, direction;
+};
+
+// The first placement is the one the test scene builds. The second moves the tool and turns its
+// direction, so a sector fixed to the origin or to +z would fail.
+constexpr AreaPlacement AreaPlacements[] = {{{0, 0, 0}, {0, 0, 1}}, {{30, 5, -20}, {1, 0, 0}}};
+
+void PlaceArea(AirDropWorld& w, const AreaPlacement& at) {
+    w.area.transform().SetPosition(at.toolPosition);
+    w.area.directionPoint->SetPosition(at.toolPosition + at.direction * 70);
+}
+
+// Degrees from the middle of the sector to p, seen from the tool on the flat.
+float SectorAngle(const AreaPlacement& at, Vector3 p) {
+    const Vector3 v{p.x - at.toolPosition.x, 0, p.z - at.toolPosition.z};
+    return Vector3::SignedAngle(at.direction, v, Vector3::up());
+}
+
+// The test scene's sector, 40 to 100 m and 100 degrees wide. Heights are ignored, since planes
+// drop from far above the tool.
+void ExpectInSector(const AreaPlacement& at, Vector3 p) {
+    EXPECT_GE(FlatDistance(p, at.toolPosition), 40 - 1e-3f) << p;
+    EXPECT_LE(FlatDistance(p, at.toolPosition), 100 + 1e-3f) << p;
+    EXPECT_GE(SectorAngle(at, p), -50.01f) << p;
+    EXPECT_LE(SectorAngle(at, p), 50.01f) << p;
+}
+
 TEST_F(TransportPlaneTest, FliesOverTheDropPositionDropsTenInTurnAndLeavesBeyond1500mWithoutAKill) {
     AirDropWorld w;
     auto& plane = w.Spawn<EnemyTransportPlane>(EnemyType::TransportPlane, {});
@@ -36,6 +66,8 @@
     EXPECT_GE(drop.y, 100.0f);
     EXPECT_LE(drop.y, 120.0f);
     EXPECT_FLOAT_EQ(start.y, drop.y);
+    // The area has not been touched, so this covers the sector as the scene builder lays it out.
+    ExpectInSector(AreaPlacements[0], drop);
     // The start lies 300 to 400 m from the drop position on the flat, at the same height, with 1
     // cm allowed for rounding.
     EXPECT_GE(FlatDistance(start, drop), 300.0f - 0.01f);
@@ -121,6 +153,27 @@
     }
 }
 
+TEST_F(TransportPlaneTest, PlanesDrawVariedDropPositionsFromTheSectorWhereverTheAreaStands) {
+    AirDropWorld w;
+    for (const AreaPlacement& c : AreaPlacements) {
+        PlaceArea(w, c);
+        float nearest = 1e9f, farthest = 0;
+        int left = 0, right = 0;
+        for (int i = 0; i < 40; ++i) {
+            const Vector3 drop = w.Spawn<EnemyTransportPlane>(EnemyType::TransportPlane, {}).PlaneAirDropPosition();
+            ExpectInSector(c, drop);
+            nearest = std::min(nearest, FlatDistance(drop, c.toolPosition));
+            farthest = std::max(farthest, FlatDistance(drop, c.toolPosition));
+            ++(SectorAngle(c, drop) < 0 ? left : right);
+        }
+        // A fixed drop position, such as the middle of the sector, would pass the limits above.
+        EXPECT_LT(nearest, 60.0f);
+        EXPECT_GT(farthest, 80.0f);
+        EXPECT_GT(left, 0);
+        EXPECT_GT(right, 0);
+    }
+}
+
 TEST_F(TransportPlaneTest, TemplateWithoutDropPointsFailsAtSceneBuildTime) {
     AirDropWorld w;
     EXPECT_NO_THROW(Scenes::ValidateTransportPlaneTemplate(Scenes::EnemyTransportPlaneTemplate()));
@@ -141,14 +194,8 @@
 
 TEST_F(TransportPlaneTest, AreaPositionsFillTheSectorAroundTheDirectionPoint) {
     AirDropWorld w;
-    struct Case {
-        Vector3 toolPosition, direction;
-    };
-    // The second case moves the tool and turns its direction, so a sector fixed to the origin or
-    // to +z would fail.
-    for (const Case& c : {Case{{0, 0, 0}, {0, 0, 1}}, Case{{30, 5, -20}, {1, 0, 0}}}) {
-        w.area.transform().SetPosition(c.toolPosition);
-        w.area.directionPoint->SetPosition(c.toolPosition + c.direction * 70);
+    for (const AreaPlacement& c : AreaPlacements) {
+        PlaceArea(w, c);
         float minR = 1e9f, maxR = 0, minA = 1e9f, maxA = -1e9f;
         for (int i = 0; i < 2000; ++i) {
             Vector3 p = w.area.GetRandomAreaPosition();
@@ -202,5 +249,50 @@
     EXPECT_EQ(lines.Lines().size(), 75u + 10 * 3 * 24) << "ten wire spheres";
 }
 
+TEST_F(TransportPlaneTest, AreaGizmoFollowsTheMovedAndTurnedArea) {
+    AirDropWorld w;
+    const AreaPlacement& at = AreaPlacements[1];
+    PlaceArea(w, at);
+    w.area.showRandomPos = true;
+    Engine::DebugLines::Get().Clear();
+    w.area.OnDrawGizmos();
+    const std::vector<Engine::DebugLine>& lines = Engine::DebugLines::Get().Lines();
+    ASSERT_EQ(lines.size(), 75u + 10 * 3 * 24);
+    EXPECT_NEAR(Vector3::Distance(lines[0].start, at.toolPosition), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(lines[0].end, at.toolPosition + at.direction * 70), 0, 1e-3f);
+    // Lines 1 to 36 are the inner arc and 37 to 72 the outer one.
+    for (std::size_t i = 1; i <= 72; ++i) {
+        const float radius = i <= 36 ? 40.0f : 100.0f;
+        EXPECT_NEAR(FlatDistance(lines[i].start, at.toolPosition), radius, 1e-3f) << i;
+        EXPECT_NEAR(FlatDistance(lines[i].end, at.toolPosition), radius, 1e-3f) << i;
+        EXPECT_LT(SectorAngle(at, lines[i].start), SectorAngle(at, lines[i].end)) << i;
+        if (i % 36 != 0) {
+            EXPECT_NEAR(Vector3::Distance(lines[i].end, lines[i + 1].start), 0, 1e-3f) << i << ": a gap";
+        }
+    }
+    for (std::size_t first : {1u, 37u}) {
+        EXPECT_NEAR(SectorAngle(at, lines[first].start), -50, 0.01f) << first;
+        EXPECT_NEAR(SectorAngle(at, lines[first + 35].end), 50, 0.01f) << first;
+    }
+    for (std::size_t i : {73u, 74u}) {
+        const float side = i == 73 ? -50.0f : 50.0f;
+        EXPECT_NEAR(SectorAngle(at, lines[i].start), side, 0.01f) << i;
+        EXPECT_NEAR(SectorAngle(at, lines[i].end), side, 0.01f) << i;
+        // A length of 60 m and distances adding up to 140 m allow only ends at 40 and 100 m,
+        // whichever of them comes first.
+        EXPECT_NEAR(FlatDistance(lines[i].start, lines[i].end), 60, 1e-3f) << i;
+        EXPECT_NEAR(FlatDistance(lines[i].start, at.toolPosition) + FlatDistance(lines[i].end, at.toolPosition), 140,
+                    1e-3f) << i;
+    }
+    for (std::size_t first = 75; first < lines.size(); first += 72) {
+        // The starts are spread evenly over each of the three circles, so their mean is the centre.
+        Vector3 centre;
+        for (std::size_t i = first; i < first + 72; ++i) centre += lines[i].start / 72;
+        EXPECT_NEAR(centre.y, at.toolPosition.y, 1e-3f) << first;
+        ExpectInSector(at, centre);
+        EXPECT_NEAR(Vector3::Distance(lines[first].start, centre), 5, 1e-2f) << first;
+    }
+}
+
 }  // namespace
 }  // namespace Quellfort
